The replay tests feed the fuzz seeds to the decoders only as the files stand, so how the decoders treat a picture that stops early depends on which seeds happen to be stored. Pictures that stop early are ordinary damage, and a regression there should show up in the normal test run, not only while fuzzing. Please also replay every seed of both corpora shortened to a range of lengths, with expectations on the detected format and picture size. For the sound EMF seeds, pin down what happens when the record holding the bitmap is complete and when it is one byte short.

Today each corpus loop takes a seed, sends the whole of `data` through `DecodeFuzzOne` and `EmfFuzzOne`, and then checks the outcome for that seed's name. The bytes are always exactly those of the file. The only shortened input these tests can meet is one that somebody has stored as a seed, so behaviour on an early end is covered by luck more than by design.

That gap matters because the decoding header promises that any input yields an image or an error, never a crash. An early end is the simplest way to stray from a sound picture, and the seeds already supply good starting points in several formats. Deriving the shortened inputs from them costs no new corpus files, and a seed added later gets the same treatment without further work.

I don't want to try every possible prefix, because the work would grow with the square of the seed size. Instead `CutLengths` picks every length below 128, where signatures and headers are, then steps of `size / 32 + 1` from 128 onwards, and finally the last 16 lengths before the end, where trailers are. A `std::set` removes overlaps and keeps the lengths in ascending order.

For a seed of 1000 bytes, the present loop makes one replay, at length 1000. With the new tests the step is 32, so the lengths are 0 to 127, then 128, 160 and so on up to 992, then 984 to 999. Length 992 occurs in both of the last two groups, which leaves 171 distinct cuts. For a seed of 20 bytes the middle loop does not run, and the cuts are 0 to 19. An empty seed gives no cuts at all, since every loop requires a length below the size or a tail no longer than the data.

I considered flipping bytes as well and decided against it. A flipped dimension byte can declare a picture near the pixel limit, and the decode fuzzer itself warns that this means about 1 GB of RGBA. A cut only takes bytes away, so it should not declare a larger picture than its seed does, and the memory needed by an ordinary test run stays modest.

The fuzz entry points abort on a broken invariant, but they look at one input at a time. Comparing a cut with its seed allows two more checks. The first is on the format: when both have a known format, the two must agree. The signatures sit at the front, and a cut that is too short to identify becomes `Format::kUnknown`, so a JPEG must never turn into a WMF by losing its tail. If the whole seed is itself unknown I skip the comparison, because a prefix of odd markup might look like SVG where the whole does not.

The second check is on the size. Some decoders probably tolerate missing pixel rows or a missing trailer, so I can't demand that every cut fails. What I can demand is that a cut which still decodes has the same width and height as its seed, since those come from the header. EMF is left out, because its size is that of the largest bitmap found, and an earlier, smaller bitmap may be the only one left in a cut.

For EMF the documented walk allows something sharper. `ExtractEmf` stops at a record that runs past the data, and a walk cut short can't have `bitmap_only` set. Suppose the chosen bitmap's record starts at 108 and is 200 bytes long, so it ends at 308. At 308 bytes the record is complete and the same `record_idx` must be chosen. At 307 bytes the walk stops in front of that record, so `bitmap_only` must be false and `Decode` must fail. Any bitmap still named must come from a smaller `record_idx`.

At the complete length I check only which record is chosen, not that its pixels decode. `ProbeDibAt` lets pixel data end up to 8 bytes past the record, so a chosen bitmap may legitimately be located and still fail. Seeds whose names start with `crash-` stay out of this test, because their structure can be arbitrary, and `bpp16_only.emf` has no bitmap to cut. The crash seeds do go through the general cuts, where the expectations hold for any bytes.

Both existing loops contain the same pair of entry-point calls, in opposite order. The cuts need that pair too, so it moves into `ReplayOnce`. The decoding functions are documented as pure functions of their input, so the order carries no meaning, and both loops keep the zero-return checks. The `SCOPED_TRACE` with the seed name still surrounds the call, and the cuts add their own trace with the length.

The cuts go into tests of their own instead of the existing loops, so a failure says at once whether a whole seed or a shortened one broke an expectation. The opening comment describes only whole seeds, so it needs a sentence about the cuts. The one new header is `<set>`, and everything else comes from what the tests already include. One thing to check is the running time under sanitizers if a large seed ever joins a corpus; the three constants are the place to adjust that.

@@ -1,12 +1,14 @@
 // Replays the seed corpora of the picture-decoding fuzzers as an ordinary
 // test: every seed goes through the fuzz entry points, whose checks abort on
 // a violated invariant, and the seeds named below must give the outcome
-// they were made for.
+// they were made for. Every seed is also replayed cut short at a range of
+// lengths, as a damaged document leaves its pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,46 @@
   return one(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
+void ReplayOnce(const std::string& data) {
+  EXPECT_EQ(FuzzOnce(DecodeFuzzOne, data), 0);
+  EXPECT_EQ(FuzzOnce(EmfFuzzOne, data), 0);
+}
+
+constexpr size_t kHeadCuts = 128;   // every length below: the headers
+constexpr size_t kSpreadCuts = 32;  // at most so many over the rest
+constexpr size_t kTailCuts = 16;    // the last lengths: the trailers
+
+// The lengths, all below `size`, that a seed of `size` bytes is cut to.
+std::set<size_t> CutLengths(size_t size) {
+  std::set<size_t> cuts;
+  for (size_t n = 0; n < size && n < kHeadCuts; ++n) cuts.insert(n);
+  const size_t step = size / kSpreadCuts + 1;
+  for (size_t n = kHeadCuts; n < size; n += step) cuts.insert(n);
+  for (size_t n = 1; n <= size && n <= kTailCuts; ++n) cuts.insert(size - n);
+  return cuts;
+}
+
+// Replays `data` at each of its cut lengths. A cut may decode or fail, but
+// it never passes for another known format, and one that still decodes has
+// the size of the whole (except an EMF, which may be left with another
+// bitmap).
+void ReplayCuts(const std::string& data) {
+  const DecodeResult whole = Decode(data);
+  for (size_t n : CutLengths(data.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::string cut = data.substr(0, n);
+    ReplayOnce(cut);
+    const DecodeResult d = Decode(cut);
+    if (whole.format != Format::kUnknown && d.format != Format::kUnknown) {
+      EXPECT_EQ(d.format, whole.format);
+    }
+    if (whole.image && d.image && whole.format != Format::kEmf) {
+      EXPECT_EQ(d.image->width, whole.image->width);
+      EXPECT_EQ(d.image->height, whole.image->height);
+    }
+  }
+}
+
 TEST(DecodeReplayTest, SeedCorpus) {
   auto seeds = Seeds("decode");
   ASSERT_GT(seeds.size(), 10u);
@@ -62,8 +104,7 @@
   };
   for (const auto& [name, data] : seeds) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(FuzzOnce(DecodeFuzzOne, data), 0);
-    EXPECT_EQ(FuzzOnce(EmfFuzzOne, data), 0);
+    ReplayOnce(data);
     DecodeResult d = Decode(data);
     auto it = failing.find(name);
     if (it != failing.end()) {
@@ -75,13 +116,19 @@
   }
 }
 
+TEST(DecodeReplayTest, SeedsCutShort) {
+  for (const auto& [name, data] : Seeds("decode")) {
+    SCOPED_TRACE(name);
+    ReplayCuts(data);
+  }
+}
+
 TEST(EmfReplayTest, SeedCorpus) {
   auto seeds = Seeds("emf");
   ASSERT_GT(seeds.size(), 3u);
   for (const auto& [name, data] : seeds) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(FuzzOnce(EmfFuzzOne, data), 0);
-    EXPECT_EQ(FuzzOnce(DecodeFuzzOne, data), 0);
+    ReplayOnce(data);
     EMFResult r = ExtractEmf(data);
     if (name == "bpp16_only.emf") {
       EXPECT_FALSE(r.dib);
@@ -94,5 +141,36 @@
   }
 }
 
+TEST(EmfReplayTest, SeedsCutShort) {
+  for (const auto& [name, data] : Seeds("emf")) {
+    SCOPED_TRACE(name);
+    ReplayCuts(data);
+  }
+}
+
+// The bitmap is found as long as its record is whole; one byte less and the
+// walk stops before it.
+TEST(EmfReplayTest, BitmapRecordCutShort) {
+  for (const auto& [name, data] : Seeds("emf")) {
+    if (name.find("crash-") == 0) continue;
+    SCOPED_TRACE(name);
+    const EMFResult whole = ExtractEmf(data);
+    if (!whole.dib) continue;
+    const auto end =
+        static_cast<size_t>(whole.dib->rec_start + whole.dib->rec_size);
+    const EMFResult kept = ExtractEmf(data.substr(0, end));
+    ASSERT_TRUE(kept.dib);
+    EXPECT_EQ(kept.dib->record_idx, whole.dib->record_idx);
+
+    const std::string cut = data.substr(0, end - 1);
+    const EMFResult r = ExtractEmf(cut);
+    EXPECT_FALSE(r.bitmap_only);
+    EXPECT_FALSE(Decode(cut).image);
+    if (r.dib) {
+      EXPECT_LT(r.dib->record_idx, whole.dib->record_idx);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imgproc
